The Shown tests say that hiding a project drops playback and pending timers, and that history survives. However, no case hides a project while it plays or during the pause before a build, and none undoes, redoes or deletes assets while it is hidden. A regression there would go unnoticed. Please cover these situations, including what the project looks like when it is shown again: the right length, standing still, at the position where it was left, and without pictures of deleted assets. Exporting a hidden project should also be shown to bring back neither player nor pictures.

The comment at the head of the tests makes two promises. Hiding drops the player, thumbnails, builds, playback and pending timers, while clips, history, selection and playhead survive, and showing again rebuilds from them. A promise like this is worth only as much as the states in which it is tried. If a project is already standing still when it is hidden, the check that it doesn't play afterwards passes whether or not hiding stops anything.

Playback is the plainest example. `expectNothingToShow` includes it according to the head comment, but that part of the check means something only when the editor was playing just before `setShown(false)`. So I want a case that calls `togglePlayback`, asserts `isPlaying()`, and only then hides. The assertion before hiding matters as much as the one after it, because without it the case could quietly return to testing a project at rest.

The same case can pin down the position. The fake player's `playTo(5)` sets its position and tells the time observer, so the editor's playhead should read 5. The fixture has two clips of 4 seconds each, which puts 5 inside the second clip, away from the start, the end and the cut. After hiding, the playhead must still be 5. After showing again, both the playhead and the player's position must be 5, with the player at rate 0.

The second state is the pause before a build. The editor waits 0.18 s after a change before it builds, so hiding can fall either inside that pause or after the build has begun. The two moments are probably stopped by different means, a cancelled timer in one and a dropped build in the other, so I treat the pause as a case of its own. A commit of 2 seconds of a.mov starts it, and the case asserts that a build is announced and that at least one timer is pending.

For that case I have to choose what proves that nothing was built. Counting `openAsset` calls is tempting, but files may be opened during the pause, ahead of the build, so such a count says little about the build itself. `addMutableTrack` is the better witness, since a composition needs tracks and the fake records each one. The count must be 0 after the 180 ms have passed and the context has settled. It must be above 0 once the project has been shown again, which also proves that the witness works at all.

The third state is history used while hidden. The test just before that place ends with a redo that brings the clips to 2, but I also want undo and redo to run between hiding and showing. They change the clips just as a commit does, and a path that forgot the hidden state could start a build or reach for a player that isn't there. The commit leaves a.mov alone at 4 seconds, and undo, redo and undo again then run on the hidden project.

With those steps the expected values are easy to state. After the first undo the clips equal those from before the commit, and after the redo they equal those from after it. After the last undo the undo stack holds 0 entries and the redo stack holds 1. The media call log, cleared before hiding, must stay empty. Showing the project then yields an item of 8 seconds. An item of 4 seconds would mean that the showing used stale clips.

Deleting an asset goes further than a commit, because it changes the media pool as well as the timeline. Pictures belong to assets, so this is where a hidden project might wrongly load or keep one. Deleting the first asset, a.mov, must leave 1 clip and 1 asset. Undo must restore both arrays by value, and redo removes them again. Through all of this no media call may happen.

When that project is shown again, it should have an item of 4 seconds, which is the remaining clip of b.mov, and exactly 1 thumbnail. I end the case after a redo rather than after the undo on purpose. With both assets back there would be 2 pictures, the same number as before hiding, and the count couldn't tell a fresh load for the present pool from one that ignored the deletion.

Four of these cases end in the same way: show, settle, look at the player. I put this into one fixture method, `expectShownAgain`, which takes the expected length in seconds, as a counterpart to `expectNothingToShow`. It asserts that there is a player and that it has an item, then compares the composition's duration. It also expects rate 0 and `isPlaying()` to be false, because a project that is shown again should wait for a person to press play.

The method uses `editor->player()` rather than the fixture's `player` pointer, since what the editor hands out is the thing under test. It can't be const like `expectNothingToShow`, because it changes the showing state and runs the context. Its two `ASSERT_NE` checks leave only the method itself when they fail, which is enough to keep it from dereferencing a null player or item.

The export case is already close to complete: it hides the project and expects `exportMedia` to succeed. What it leaves open is whether the export quietly brings back what hiding took away. Four checks after the export settle that: the project is still not shown, it has no player, no thumbnails, and no build under way. I write these out instead of calling `expectNothingToShow`, because that method also counts pending timers, and whether an export leaves any is a question for the export's own tests.

I leave some neighbouring questions alone. What a previewed asset or a hover does across hiding isn't spelled out clearly enough in the editor's interface to fix in a test, so an expectation there would be a guess. I also don't call `togglePlayback` on a hidden project. The new cases rest on what the interface states: content, history and the place of play are kept, and nothing is built or loaded while no window shows the project.

The head comment has to grow with the cases. It should name the new method beside the old one, and say that undo, redo and the removal of assets work on a hidden project and are seen when it is shown again. Nothing in the editor changes, so every new check describes behaviour that should hold already. Existing expectations stay as they are, and the export test gains its four checks after its present one.

@@ -3,7 +3,8 @@
  * two files as clips and assets, settles the preview and then clears the media call log, so each
  * test sees only the calls it causes. Hiding drops the player, thumbnails, builds, playback and
  * pending timers, which expectNothingToShow checks together. Clips, history, selection and
- * playhead survive, and showing again rebuilds from them.
+ * playhead survive, and showing again rebuilds from them, which expectShownAgain checks. Undo, redo
+ * and the removal of assets work on a hidden project, too, and are seen when it is shown again.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,18 @@
         EXPECT_EQ(context.pendingTimers(), 0U);
     }
 
+    // Shows the project and lets its build end. The player then stands still with an item of `seconds`.
+    void expectShownAgain(double seconds) {
+        editor->setShown(true);
+        settlePreview();
+        EXPECT_TRUE(editor->isShown());
+        ASSERT_NE(editor->player(), nullptr);
+        ASSERT_NE(editor->player()->item(), nullptr);
+        EXPECT_EQ(editor->player()->item()->composition.duration().seconds(), seconds);
+        EXPECT_EQ(editor->player()->rate(), 0);
+        EXPECT_FALSE(editor->isPlaying());
+    }
+
     FileURL a;
     FileURL b;
 };
@@ -76,6 +89,28 @@
     EXPECT_EQ(editor->clips().size(), 2U);
 }
 
+// The commit leaves a.mov alone, 4 seconds. Undo and redo change the clips of the hidden project and
+// build nothing. Shown again, it has the 8 seconds that the last undo brought back.
+TEST_F(Shown, UndoneAndRedoneWhileHiddenItIsShownAsItWasLeft) {
+    const auto before = editor->clips();
+    editor->commit({videoClip(1, a, 4)});
+    const auto after = editor->clips();
+    settlePreview();
+    media.clearCalls();
+    editor->setShown(false);
+    editor->undo();
+    EXPECT_EQ(editor->clips(), before);
+    editor->redo();
+    EXPECT_EQ(editor->clips(), after);
+    editor->undo();
+    EXPECT_EQ(editor->undoStack().size(), 0U);
+    EXPECT_EQ(editor->redoStack().size(), 1U);
+    settlePreview();
+    expectNothingToShow();
+    EXPECT_THAT(media.calls(), IsEmpty());
+    expectShownAgain(8);
+}
+
 // Showing again starts a build and a thumbnail load at once. After settling, the same player is
 // back at position 3 with an item.
 TEST_F(Shown, ShownAgainItHasAPlayerAndPictures) {
@@ -90,6 +125,21 @@
     EXPECT_EQ(player->position(), 3);
     EXPECT_EQ(editor->thumbnails().size(), 2U);
     EXPECT_FALSE(editor->isLoadingThumbnails());
+}
+
+// Playback has come to 5, in the second clip, when the project is hidden. Hiding stops it and keeps
+// the position. Shown again, the project stands still there.
+TEST_F(Shown, HiddenWhileItPlaysItStopsWhereItWas) {
+    editor->togglePlayback();
+    ASSERT_TRUE(editor->isPlaying());
+    player->playTo(5);
+    ASSERT_EQ(editor->playhead(), 5);
+    editor->setShown(false);
+    expectNothingToShow();
+    EXPECT_EQ(editor->playhead(), 5);
+    expectShownAgain(8);
+    EXPECT_EQ(editor->playhead(), 5);
+    EXPECT_EQ(player->position(), 5);
 }
 
 // Repeated calls with the same value change nothing. The player stays the same object and no build
@@ -118,6 +168,22 @@
     EXPECT_EQ(media.count("openAsset b.mov"), 0U);
 }
 
+// The commit only starts the pause before a build. Hiding within the pause drops the waiting build,
+// so no composition gets a track when the 180 ms are over. Showing again builds the 2 seconds.
+TEST_F(Shown, HiddenDuringThePauseBeforeABuildItDropsTheBuild) {
+    editor->commit({videoClip(1, a, 2)});
+    ASSERT_TRUE(editor->isBuilding());
+    ASSERT_GT(context.pendingTimers(), 0U);
+    editor->setShown(false);
+    expectNothingToShow();
+    context.advance(std::chrono::milliseconds(180));
+    context.settle();
+    expectNothingToShow();
+    EXPECT_EQ(media.count("addMutableTrack"), 0U);
+    expectShownAgain(2);
+    EXPECT_GT(media.count("addMutableTrack"), 0U);
+}
+
 // drain runs the first showing's work. Hiding and showing before its results are posted makes them
 // stale, so runPosted installs neither its item nor its picture. Only the new showing's build
 // provides them.
@@ -194,6 +260,26 @@
     EXPECT_EQ(editor->thumbnails().size(), 1U);
 }
 
+// Deleting the asset of a.mov takes its clip along, and undo brings both back. After the redo only
+// b.mov is left, so showing builds its 4 seconds and loads one picture.
+TEST_F(Shown, AnAssetDeletedFromAHiddenProjectHasNoPictureLater) {
+    const auto clips = editor->clips();
+    const auto assets = editor->assets();
+    editor->setShown(false);
+    editor->deleteAssets({assets[0].id});
+    EXPECT_EQ(editor->clips().size(), 1U);
+    EXPECT_EQ(editor->assets().size(), 1U);
+    editor->undo();
+    EXPECT_EQ(editor->clips(), clips);
+    EXPECT_EQ(editor->assets(), assets);
+    editor->redo();
+    settlePreview();
+    expectNothingToShow();
+    EXPECT_THAT(media.calls(), IsEmpty());
+    expectShownAgain(4);
+    EXPECT_EQ(editor->thumbnails().size(), 1U);
+}
+
 // An import finishes after hiding and adds its asset without a picture. A later importMedia also
 // adds none, and showing then loads pictures for all four assets.
 TEST_F(Shown, AnImportThatEndsUnderAHiddenProjectKeepsItsAssetsAlone) {
@@ -219,11 +305,16 @@
     EXPECT_EQ(editor->playhead(), 0);
 }
 
-// Export does not depend on the showing state and succeeds while hidden.
+// Export does not depend on the showing state and succeeds while hidden. It brings back neither the
+// player nor the pictures.
 TEST_F(Shown, AHiddenProjectExports) {
     editor->setShown(false);
     EXPECT_TRUE(finish(editor->exportMedia(folder().appending("out.mp4"), false, ExportResolution::automatic,
                                            ExportFrameRate::automatic, nullptr)));
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_EQ(editor->player(), nullptr);
+    EXPECT_THAT(editor->thumbnails(), IsEmpty());
+    EXPECT_FALSE(editor->isBuilding());
 }
 
 }  // namespace
